Device holders with long program names are reported cut off at 15 bytes, so the user may not recognise the program to close. Report the full file name of the program, or of the script its interpreter runs, when the process's command line confirms it; otherwise keep today's name.

ProcessName reads the first line of comm under the process's /proc folder and returns it through PrintableDeviceString. On Linux, comm holds at most 15 bytes of a user program's name, and the kernel silently drops the rest. PortList and ConnectionCheckPosix both take holders from HoldersOf, and a shortened name probably makes it harder for the user to find the program that has the port.

The full name is usually in cmdline in the same folder, where the arguments are separated by NUL bytes. I don't want to use cmdline for every process, because its first argument names the interpreter when a script is running, and a process can rewrite it. comm therefore stays the authority. I consult cmdline only when comm is exactly 15 bytes long, and accept the file name part of an argument only if it begins with comm. Checking the first two arguments covers a program started directly and a script passed straight to its interpreter. Looking further would risk picking up a data file that shares the prefix. A script behind an interpreter option therefore keeps its short name.

For a program started as /usr/bin/serial-port-logger, comm holds "serial-port-log", and that is the name returned today. With the change, the first argument's file name begins with those 15 bytes, so the result is "serial-port-logger". If comm is "logger", its length is 6, so cmdline is not opened and the name stays "logger". A name that really is 15 bytes long matches itself and comes back the same.

If cmdline is missing, empty or unrelated, the comm text is kept, which also covers a process that ends between the two reads. The comparison has to use the raw bytes, before PrintableDeviceString runs, because the cut can fall inside a UTF-8 character, and the resulting '?' would prevent a match. The chosen name still goes through PrintableDeviceString. Tests with a fake /proc should pin down the direct program, the script as second argument, a cmdline that does not match, and a missing cmdline.

@@ -2,7 +2,8 @@
  * Lists serial device nodes and, from /proc, which processes hold files open, for the POSIX build.
  * ScanSerialDevices orders ttyUSB, ttyACM and ttyS nodes into COM order. DeviceStates reads every
  * process's fd links once, at construction, into a map keyed by link target. Of and HoldersOf
- * answer from that snapshot, taking device paths inside the same root.
+ * answer from that snapshot, taking device paths inside the same root. A holder is named by its
+ * comm, completed from its cmdline where the kernel cut it short.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -80,12 +81,28 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommMax = 15;
+
+// The whole name behind a comm of full length: the file name of the program, or of the script its
+// interpreter runs, if it begins with comm; comm itself if neither does.
+std::string UncutName(const std::string& procDir, const std::string& comm) {
+    std::ifstream in(procDir + "/cmdline", std::ios::binary);
+    std::string arg;
+    // Arguments end in NUL. Later ones are not looked at: they may be files named alike.
+    for (int i = 0; i < 2 && std::getline(in, arg, '\0'); ++i) {
+        const std::string file = arg.substr(arg.rfind('/') + 1);
+        if (file.rfind(comm, 0) == 0) return file;
+    }
+    return comm;
+}
+
 std::string ProcessName(const std::string& procDir) {
     std::ifstream in(procDir + "/comm", std::ios::binary);
     std::string name;
     // A process that ended, or a missing or empty comm file, yields an empty name.
     if (!in || !std::getline(in, name)) return {};
-    return PrintableDeviceString(name);
+    return PrintableDeviceString(name.size() == kCommMax ? UncutName(procDir, name) : name);
 }
 
 }  // namespace
